A `CInputFolder` stands for one folder held open, but on Windows parts of it still go by the folder's path. If the folder is renamed or replaced after `Open`, `List` reads whatever now stands at that path, or fails, and an entry that does not open in the held folder can be opened from a different one. `Identity` then describes one folder while names or bytes come from another. Listing and opening entries should keep to the folder that was opened, wherever it has moved. Results for a folder that stays in place should not change.

The state of a `CInputFolder` holds both a directory handle and the path the folder was opened by, and the two are used side by side. `OpenEntryAndReadStart` opens a listed name relative to the handle, which is the purpose the comment above `State` describes. `List`, however, passes `m_state->folder` to `ListFolder`, so the names come from whatever the path reaches at that moment. If the relative open fails, `OpenEntryAndReadStart` also goes back to the path, with `m_state->folder + name`.

As long as the path and the handle lead to the same folder, this makes no difference. They can part when the folder is renamed while it is open, which the sharing mode of the handle probably permits. The identity belongs to the handle, so from then on the object reports one folder and may list another. The mod folder scan uses both `Identity` and `List`, so such a mixture would reach it directly.

Take a folder opened as `C:\Mods` that contains `a.mod` and `b.mod`. It is renamed to `C:\Old`, and a new `C:\Mods` containing `c.mod` is made before `List` runs. The present code returns `c.mod` among the names, although the handle still refers to the folder with `a.mod` and `b.mod`. Opening `c.mod` relative to the handle fails, the path fallback then succeeds, and the caller gets bytes from a folder it never opened. If no new `C:\Mods` is made, `ListFolder` has nothing to list and `List` returns false, although the open folder is perfectly readable.

The remedy is to let the handle produce the listing. `GetFileInformationByHandleEx` with `FileIdBothDirectoryInfo` returns directory entries in batches from an open directory handle, with the name and the attributes of each one. That is all a `FolderEntry` needs. In the example, `List` then returns `a.mod` and `b.mod`, whether or not something new stands at `C:\Mods`.

I considered keeping `ListFolder` and comparing the folder's identity before and after the call. That would detect most replacements, but it could only turn a rename into a failure, while the handle can still give the right answer. It would also add two path lookups to every listing, in a class whose comment explains that path lookups are what it tries to avoid. I prefer `FileIdBothDirectoryInfo` to the smaller `FileFullDirectoryInfo`, because the latter needs a newer Windows version and I do not want this file to raise the minimum.

The handle keeps a position in the directory between calls, so a second `List` on the same object would continue at the end and return nothing. The first request of each listing therefore uses `FileIdBothDirectoryRestartInfo`, and the later ones use the continuing class. The entries contain 64-bit fields, so the buffer is a vector of `std::uint64_t`, which gives the required alignment. `FileNameLength` counts bytes and the name has no terminator, so the length is divided by `sizeof(wchar_t)` and passed to `assign` explicitly.

A listing is complete only when the call fails with `ERROR_NO_MORE_FILES`. Any other error may mean that the file system does not support this kind of query, which some network file systems probably do not. Such folders can be listed by path today and must stay listable. After such an error I discard whatever was collected and use `ListFolder` as before, but only if the path still leads to the open folder. If it does not, `List` returns false and appends nothing, because `out` and the stored names are touched only after a successful listing.

That condition is a small member of `State`, `IsAtPath`, which compares `GetFolderIdentity(folder)` with the stored identity. `GetFolderIdentity` returns an optional, and an empty optional compares unequal to a value, so a path that no longer exists counts as elsewhere without a separate test. The check belongs in `State` because it needs only the path and the identity, and both `List` and `OpenEntryAndReadStart` use it.

The path fallback for files needs the same condition. Suppose `a.mod` and `b.mod` have been listed, the folder is moved, and `b.mod` is then deleted from it. The relative open fails, and today a `b.mod` in a new folder at the old path would be opened in its place. With the condition the call returns a failure, `got` stays 0, and `file` stays closed, since both are reset at the start of the call. I keep the fallback for a folder that is still in place, since the comment there says that some names are not taken by the relative open.

When the fallback is not allowed, the caller still deserves the reason. `OpenInFolder` currently reduces every failure to `INVALID_HANDLE_VALUE` and discards the `NTSTATUS`. I let it return a `Result<HANDLE>`, the program's usual form for a value or the reason there is none. `RtlNtStatusToDosError` translates the code, and `SystemErrorStatus` words it. In the deleted `b.mod` case the system should report that the file cannot be found. A name that is empty or too long for a `UNICODE_STRING` gets `ERROR_INVALID_NAME`.

For a folder that stays in place, the names and the "." and ".." entries should match what `ListFolder` gives, since both read the same directory through the file system. A drive's root is the one place where I would compare them on a real system, because the dot entries may be treated differently there. A relative open that succeeds costs no extra system call, and the identity lookup happens only after a failure.

A test should open a temporary folder with two files, rename it, make a new folder with a different file at the old path, and check that `List` returns the first two names and that both files open with their own contents. Calling `List` twice should give the same entries each time, which pins the restart. Another case should delete a listed file from the moved folder, put a file of that name at the old path, and expect a failure with `got` equal to 0. A folder with enough long names to exceed the 64 KiB buffer would cover the continued request.

@@ -8,17 +8,27 @@
 #include <windows.h>
 #include <winternl.h>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace gh::platform {
 
 // The folder is held open by a handle, and each file is opened by its listed
 // name relative to that handle (NtCreateFile with a root directory): a full
 // path would be parsed and looked up component by component for every file,
-// which Wine in particular pays for with dozens of system calls a file.
+// which Wine in particular pays for with dozens of system calls a file. The
+// names are listed through the same handle, so that names, files and identity
+// all belong to one folder even when it is renamed or replaced meanwhile.
 struct CInputFolder::State {
-    std::wstring folder;  // ends with a separator
+    std::wstring folder;  // the path it was opened by; ends with a separator
     HANDLE handle = INVALID_HANDLE_VALUE;
     FolderIdentity identity{};
     std::vector<std::wstring> names;
+
+    // Whether the path still leads to the folder that is open. To be asked
+    // before anything is reached by the path instead of the handle.
+    bool IsAtPath() const { return GetFolderIdentity(folder) == identity; }
 };
 
 CInputFolder::CInputFolder() = default;
@@ -48,10 +58,44 @@
     return m_state ? std::optional<FolderIdentity>(m_state->identity) : std::nullopt;
 }
 
+namespace {
+
+// Appends the entries of the open folder `folder`, in the order the file
+// system gives them. False when they cannot be read to the end through the
+// handle; `out` may then hold some of them.
+bool ListOpenFolder(HANDLE folder, std::vector<FolderEntry>& out) {
+    constexpr std::size_t kBufferBytes = 64 * 1024;
+    // In 64-bit units, for the alignment the entries need.
+    std::vector<std::uint64_t> buffer(kBufferBytes / sizeof(std::uint64_t));
+    // The handle remembers how far it was read: the first call starts over.
+    FILE_INFO_BY_HANDLE_CLASS request = FileIdBothDirectoryRestartInfo;
+    while (GetFileInformationByHandleEx(folder, request, buffer.data(), static_cast<DWORD>(kBufferBytes))) {
+        request = FileIdBothDirectoryInfo;
+        const auto* at = reinterpret_cast<const unsigned char*>(buffer.data());
+        for (;;) {
+            const auto* info = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(at);
+            FolderEntry entry;
+            entry.name.assign(info->FileName, info->FileNameLength / sizeof(wchar_t));
+            entry.isFolder = (info->FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            out.push_back(std::move(entry));
+            if (info->NextEntryOffset == 0) break;
+            at += info->NextEntryOffset;
+        }
+    }
+    return GetLastError() == ERROR_NO_MORE_FILES;
+}
+
+}  // namespace
+
 bool CInputFolder::List(std::vector<FolderEntry>& out) {
     if (!m_state) return false;
     std::vector<FolderEntry> found;
-    if (!ListFolder(m_state->folder, L"*", found)) return false;
+    if (!ListOpenFolder(m_state->handle, found)) {
+        // Not every file system lists through a handle this way: then by the
+        // path, as long as it leads to the same folder.
+        found.clear();
+        if (!m_state->IsAtPath() || !ListFolder(m_state->folder, L"*", found)) return false;
+    }
     m_state->names.clear();
     for (FolderEntry& entry : found) {
         m_state->names.push_back(entry.name);
@@ -63,10 +107,10 @@
 namespace {
 
 // Opens `name` in the open folder `folder` for reading, a file only (not a
-// folder), or returns INVALID_HANDLE_VALUE.
-HANDLE OpenInFolder(HANDLE folder, const std::wstring& name) {
+// folder), or tells why it does not open.
+Result<HANDLE> OpenInFolder(HANDLE folder, const std::wstring& name) {
     constexpr std::size_t kMaxNameBytes = 0xFFFE;
-    if (name.empty() || name.size() * sizeof(wchar_t) > kMaxNameBytes) return INVALID_HANDLE_VALUE;
+    if (name.empty() || name.size() * sizeof(wchar_t) > kMaxNameBytes) return SystemErrorStatus(ERROR_INVALID_NAME);
     UNICODE_STRING objectName;
     objectName.Length = static_cast<USHORT>(name.size() * sizeof(wchar_t));
     objectName.MaximumLength = objectName.Length;
@@ -78,7 +122,8 @@
     const NTSTATUS result =
         NtCreateFile(&file, GENERIC_READ | SYNCHRONIZE, &attributes, &status, nullptr, FILE_ATTRIBUTE_NORMAL,
                      FILE_SHARE_READ, FILE_OPEN, FILE_NON_DIRECTORY_FILE | FILE_SYNCHRONOUS_IO_NONALERT, nullptr, 0);
-    return NT_SUCCESS(result) ? file : INVALID_HANDLE_VALUE;
+    if (!NT_SUCCESS(result)) return SystemErrorStatus(static_cast<int>(RtlNtStatusToDosError(result)));
+    return file;
 }
 
 }  // namespace
@@ -89,10 +134,15 @@
     got = 0;
     if (!m_state || index >= m_state->names.size()) return SystemErrorStatus(ERROR_FILE_NOT_FOUND);
     const std::wstring& name = m_state->names[index];
-    const HANDLE handle = OpenInFolder(m_state->handle, name);
-    // A name the relative open does not take is opened by its path, under
-    // the same rules.
-    if (handle == INVALID_HANDLE_VALUE) return file.OpenAndReadStart(m_state->folder + name, buffer, size, got);
+    const Result<HANDLE> opened = OpenInFolder(m_state->handle, name);
+    if (!opened) {
+        // A name the relative open does not take is opened by its path, under
+        // the same rules, but not when that path now leads to another folder,
+        // whose file of this name is not the one listed.
+        if (m_state->IsAtPath()) return file.OpenAndReadStart(m_state->folder + name, buffer, size, got);
+        return opened.Error();
+    }
+    const HANDLE handle = opened.Value();
     // Only a file on a disk: not a folder (refused by the open), a pipe or a
     // device, whose reads may never end.
     if (GetFileType(handle) != FILE_TYPE_DISK) {
